Which roles are named from their multi-line state is decided twice: once where the name is chosen and once in roleNeedsStates. Only a comment asks for the two to agree. If they drift apart, an element is named from states that were not read, and a multi-line text passes for a single-line field. Decide this in one place, together with the other role names, so that the two answers cannot differ. A role entered twice in the role table should also stop the build, instead of the later entry being ignored. The names returned today must stay the same.

Today roleName answers in two steps. It first compares the role with ATSPI_ROLE_TEXT and ATSPI_ROLE_ENTRY and, for those two, picks kRoleTextArea or "AXTextField" from the multi-line state. Any other role goes through a loop over kRoles, and a role without an entry becomes kRoleUnknown. roleNeedsStates then repeats the comparison with the same two constants, and the comment above it says that it has to cover the same roles as the first test in roleName.

That comment describes the weakness well, but nothing enforces it. The scroll locator asks roleNeedsStates first and passes 0 as the states when the answer is false. If someone gives a third role a multi-line name in roleName and forgets roleNeedsStates, the multi-line test always sees 0 for that role. The element then gets its single-line name without any error, and a scroll rule that looks for text areas probably passes over it.

The fact that belongs in one place is that a role has a second name for several lines. I put it in RoleEntry as multiLineName, which defaults to nullptr, so the existing two-value entries stay as they are. Text and entry become ordinary rows with "AXTextField" as the name and "AXTextArea" as the multi-line name. roleNeedsStates can then ask whether the row has a second name, and roleName reads the same row. The two functions cannot disagree any more, because neither of them lists roles itself.

A smaller fix would be a helper such as an isTextRole predicate that both functions call. It would remove the repeated comparison, but the names would still be split between the table and a branch in roleName. A role with a different pair of names would need yet another branch. With the second name in the row, such a role costs one line, and the answer of roleNeedsStates follows from it.

Both functions need the lookup, so it becomes findRole, which returns a pointer to the first matching row or nullptr. The present comment in the loop claims that a role has one entry and that the order of the table therefore does not matter. That is also an unchecked promise: a second row for a role would be dead, and its author would not find out from the code. Since kRoles is constexpr, findRole can be constexpr too. A static_assert can then require that looking up the role of each row leads back to that same row, which fails for the later row of a duplicate.

Take ATSPI_ROLE_TEXT with only the multi-line bit set. The present lines take the first branch and return "AXTextArea". The new lines find the text row, see that it has a multiLineName and that the bit is set, and return "AXTextArea" as well. With states 0 both versions return "AXTextField". roleNeedsStates is true for this role before and after, now because of the row and not because of a comparison.

For ATSPI_ROLE_SCROLL_BAR the row has no second name, so roleNeedsStates stays false. roleName gives "AXScrollBar" even if a caller passes states with the multi-line bit set, because multiLineName is tested before the bit is used. The role number 100000 matches no row: findRole returns nullptr, roleName returns kRoleUnknown and roleNeedsStates returns false. Both functions therefore have to test the pointer before they read the row.

The cost changes slightly. roleNeedsStates now scans a short constant array where it made two integer comparisons, and the text names are built with QString::fromLatin1 like the other table names, where they came from string literals before. Fetching the states is probably a call to another process, so neither difference should matter next to it. The comment at the top of the file and the one above the table both describe texts as an exception to the table, so they have to change as well.

The existing tests already pin a multi-line text, a single-line text, several plain rows and an unknown number, and their expectations hold unchanged. What is worth adding elsewhere is a check that roleNeedsStates is true for text and entry and false for a plain role such as ATSPI_ROLE_LIST, and that ATSPI_ROLE_ENTRY gets both of its names. The uniqueness of the rows needs no runtime test, since a duplicate does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns AT-SPI role numbers and state bits into the role names the snap and scroll rules are
- * written in. Most roles are looked up in one table; texts and entries are named from their
- * multi-line state instead, and roleNeedsStates tells a caller when that state has to be fetched
- * first. The state helpers read single bits of the set that AtspiClient::states puts together.
+ * written in. All names come from one table. Texts and entries have a second name there for when
+ * they hold several lines, and roleNeedsStates tells a caller from the same table when the states
+ * have to be fetched first. The state helpers read single bits of the set that
+ * AtspiClient::states puts together.
  */
 #include "platform/atspi/AccessibleRoles.h"
 
@@ -17,9 +18,12 @@
 struct RoleEntry {
     AtspiRole role;
     const char* name;
+    // The name with the multi-line state set, or null when the states do not matter for the name.
+    const char* multiLineName = nullptr;
 };
 
-// One table from AT-SPI roles to the rules' vocabulary. A text needs its states (below).
+// One table from AT-SPI roles to the rules' vocabulary. A role with a second name needs its
+// states, and both roleName and roleNeedsStates read that from here.
 constexpr std::array kRoles{
     RoleEntry{ATSPI_ROLE_DOCUMENT_WEB, "AXWebArea"},
     RoleEntry{ATSPI_ROLE_DOCUMENT_FRAME, "AXWebArea"},
@@ -39,6 +43,8 @@
     RoleEntry{ATSPI_ROLE_COLUMN_HEADER, "AXColumn"},
     RoleEntry{ATSPI_ROLE_TABLE_COLUMN_HEADER, "AXColumn"},
     RoleEntry{ATSPI_ROLE_TABLE_CELL, "AXCell"},
+    RoleEntry{ATSPI_ROLE_TEXT, "AXTextField", "AXTextArea"},
+    RoleEntry{ATSPI_ROLE_ENTRY, "AXTextField", "AXTextArea"},
     RoleEntry{ATSPI_ROLE_FRAME, "AXWindow"},
     RoleEntry{ATSPI_ROLE_WINDOW, "AXWindow"},
     RoleEntry{ATSPI_ROLE_DIALOG, "AXWindow"},
@@ -46,23 +52,38 @@
     RoleEntry{ATSPI_ROLE_SCROLL_BAR, "AXScrollBar"},
 };
 
+// The first entry for the role, or null for a role without a counterpart in the vocabulary.
+constexpr const RoleEntry* findRole(std::uint32_t atspiRole) {
+    for (const RoleEntry& entry : kRoles)
+        if (std::uint32_t(entry.role) == atspiRole)
+            return &entry;
+    return nullptr;
+}
+
+// A second entry for a role would never be found, so each entry has to be the one found for its
+// role. Several roles may share a name.
+constexpr bool everyEntryIsFound() {
+    for (const RoleEntry& entry : kRoles)
+        if (findRole(std::uint32_t(entry.role)) != &entry)
+            return false;
+    return true;
+}
+static_assert(everyEntryIsFound(), "a role has more than one entry in kRoles");
+
 } // namespace
 
 QString roleName(std::uint32_t atspiRole, std::uint64_t states) {
-    if (atspiRole == ATSPI_ROLE_TEXT || atspiRole == ATSPI_ROLE_ENTRY)
-        return hasState(states, ATSPI_STATE_MULTI_LINE) ? kRoleTextArea : QStringLiteral("AXTextField");
-    // The first match wins. Several roles share a name, but a role has one entry, so the order of
-    // the table does not matter.
-    for (const RoleEntry& entry : kRoles)
-        if (std::uint32_t(entry.role) == atspiRole)
-            return QString::fromLatin1(entry.name);
-    return kRoleUnknown;
+    const RoleEntry* entry = findRole(atspiRole);
+    if (entry == nullptr)
+        return kRoleUnknown;
+    const bool useMultiLineName =
+        entry->multiLineName != nullptr && hasState(states, ATSPI_STATE_MULTI_LINE);
+    return QString::fromLatin1(useMultiLineName ? entry->multiLineName : entry->name);
 }
 
-// Has to cover the same roles as the first test in roleName, or a text would be named from states
-// that were not read.
 bool roleNeedsStates(std::uint32_t atspiRole) {
-    return atspiRole == ATSPI_ROLE_TEXT || atspiRole == ATSPI_ROLE_ENTRY;
+    const RoleEntry* entry = findRole(atspiRole);
+    return entry != nullptr && entry->multiLineName != nullptr;
 }
 
 bool isScrollBarRole(std::uint32_t atspiRole) { return atspiRole == ATSPI_ROLE_SCROLL_BAR; }
